The structure list accepts a multiple selection, yet the commands around it deal with one entry and rarely show which. View opens only the first selected structure. A run or simulation stops at the first structure missing from disk, so a user with several missing ones learns of them one attempt at a time. Adding a folder that is already listed changes nothing in the list. Please have View open every selected structure and leave those that would not open selected, have the refusal name and select all missing structures together, and have a repeated add select the existing entry.

Three structure commands share the same awkwardness. The list supports several selected entries: `SelectedIndices` returns a vector, and `ListBox` offers `SelectAll` and `SetSelected`. But the code that reads the list mostly thinks of one entry, and it never uses the selection to show the user which entry it means. I want the selection to carry that information wherever the page already knows the answer.

`ViewStructureClick` collects the selected indices, shows `PageMsg::StructureNotSelected` when there are none, and then passes only `selected.front()` to `ui::OpenFolder`. With entries 0 and 2 selected, entry 0 opens and entry 2 is ignored without a word. If entry 0 is not a folder, `PageMsg::StructureNotAFolder` appears and entry 2 is still never tried, although it may be perfectly fine.

The start check has the same shape. The loop over `c_.structures->Items()` shows its box and returns false at the first entry that fails `core::IsExistingDirectory`. Take a list of C:\a, D:\b and D:\c where the two on D: are gone. The first attempt names D:\b. The user removes it and starts again, and only then hears about D:\c. With a whole drive unplugged, that becomes one refused attempt per listed structure.

`AddFolderStructure` compares the new folder with every entry and skips the add when one is equal. For a list of C:\a and C:\b, adding C:\b again sets `listed` to true and leaves the list and its selection as they were. Skipping the duplicate is right, but the user gets no hint that the folder is already there, or where it stands in a long list.

The common piece is a small file-local function, `SelectOnly`, which clears the selection and then selects the given indices. Clearing first matters: if older selected entries stayed, the selection would no longer say which entries the message is about, and a removal based on it could take away structures that are fine. I keep it local to this source file because it needs nothing from `CreationPage`, so the class declaration stays as it is.

For View, I try every selected index, collect the ones for which `ui::OpenFolder` returns false, and show a single `StructureNotAFolder` box if there are any. The failed entries become the selection just before the box. With entries 0 and 2 selected and only entry 2 broken, entry 0 opens, entry 2 alone stays selected, and one box appears. One box per failure would be tedious and would say the same thing each time. A single selected entry behaves as it does now: it either opens, or gives that box and remains selected. I set no upper limit on the number of windows, since the user chose each entry deliberately.

For the start check, I gather the indices of all missing structures first and then speak once. When exactly one is missing, I keep calling `Box` with the entry as listed, so that message keeps its present text. When several are missing, I build the text with `core::ListingBoxText`, using the page's own message as the frame. Joining the names with line breaks inside `Box` would be shorter, but such a box has no height limit, while the listing composer fits its text into `kListingBoxLines`, which is 38. That is exactly what it exists for.

The composer also wants to know where the whole list can be found if it has to leave a name out. `WholeList` offers either a place in the program or a file to save. Here the place is natural: the structure list itself, with the missing entries selected. I therefore set `place` and no file, and I make the selection before the box appears, so the statement is already true when the user reads it. In the example with C:\a, D:\b and D:\c, indices 1 and 2 are selected and one box names both folders. The Simulation and Run messages are still chosen by `sim`, and focus still goes to `c_.addStructure` before the check returns false.

For a repeated add, I replace the flag loop with `std::find`, because I now need the position as well as the answer. If the folder is found, its index becomes the whole selection; otherwise it is added as before. Adding C:\b to a list of C:\a and C:\b then selects index 1. I do not select a newly added entry, because that would change what View does straight after an ordinary add. The comparison stays exact, so two spellings of one folder still count as different entries; whether they should be merged is a separate question.

There are a few consequences to accept. The start check now queries every listed structure even after one has failed, so several entries on an unreachable network path may each cost a delay. I think that is better than making the user pay the same delay across repeated attempts. A refused start also replaces whatever selection the user had. That is intended, because the missing entries are what needs attention next, and the remove command probably acts on that selection directly. All of this relies on the list box being created as multi-select; the way the indices are used suggests it is, but the dialog resource should be checked.

Tests should pin the start check with one missing structure (unchanged text, that entry selected) and with two missing around a valid one (one box containing both names, the valid entry not selected), for both job kinds. For View, a selection mixing a folder with something that is not one should open the folder, show one box and leave only the other entry selected. For adding, a repeated folder should leave the count unchanged and select its entry in place of any earlier selection, while a new folder should leave the selection alone.

@@ -9,11 +9,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
 using core::TrimText;
+
+namespace {
+
+// Makes the entries at these indices the list's whole selection, so that the
+// list itself shows which entries a command speaks of.
+void SelectOnly(ui::ListBox& list, const std::vector<int>& indices) {
+  list.SelectAll(false);
+  for (int i : indices) list.SetSelected(i, true);
+}
+
+} // namespace
 
 CreationPage::CreationPage(ui::Form* form, CreationPageDescription description)
     : form_(form), desc_(std::move(description)) {}
@@ -226,9 +238,14 @@
     c_.structures->SetFocus();
     return;
   }
-  bool listed = false;
-  for (const std::string& s : c_.structures->Items()) listed = listed || s == folder;
-  if (!listed) c_.structures->Add(folder);
+  const std::vector<std::string>& items = c_.structures->Items();
+  const auto found = std::find(items.begin(), items.end(), folder);
+  const bool listed = found != items.end();
+  // A folder listed already is not added again: its entry is shown selected.
+  if (listed)
+    SelectOnly(*c_.structures, {static_cast<int>(found - items.begin())});
+  else
+    c_.structures->Add(folder);
   RefreshCounters();
   // What of the new structure can never be copied is said now, and again at each run.
   if (!listed && AttachMode() != core::AttachMode::Nothing) {
@@ -253,8 +270,13 @@
     return;
   }
   // Only a folder is handed to the shell: "open" on a file would start it.
-  if (!ui::OpenFolder(TrimText(c_.structures->Item(selected.front())), form_->Handle()))
-    Box(PageMsg::StructureNotAFolder);
+  std::vector<int> unopened;
+  for (int i : selected)
+    if (!ui::OpenFolder(TrimText(c_.structures->Item(i)), form_->Handle())) unopened.push_back(i);
+  if (unopened.empty()) return;
+  // One box for them all; the list keeps selected the ones it is about.
+  SelectOnly(*c_.structures, unopened);
+  Box(PageMsg::StructureNotAFolder);
 }
 
 void CreationPage::RemoveStructureClick() {
@@ -268,6 +290,30 @@
 // ---- Run, simulation and undo ----------------------------------------------------
 // Each is a job of the one run binding: the page gives its checks, its reset,
 // its engine call and its boxes; the binding locks, paces and shows.
+
+namespace {
+
+// The places in the list of the structures that are no folder on disk now.
+std::vector<int> MissingStructures(const ui::ListBox& structures) {
+  std::vector<int> missing;
+  const std::vector<std::string>& items = structures.Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!core::IsExistingDirectory(TrimText(items[i]))) missing.push_back(static_cast<int>(i));
+  return missing;
+}
+
+// The text of message m naming several missing structures (selected in the
+// list by then, which is where the box sends the user for all of them).
+std::string MissingStructuresText(const PageMessage& m, const ui::ListBox& structures,
+                                  const std::vector<int>& missing) {
+  core::ListedGroups groups;
+  for (int i : missing) groups.Add(structures.Item(i), std::string());
+  core::WholeList whole;
+  whole.place = "the page's structures, the missing ones selected.";
+  return core::ListingBoxText(m.text, {{"", groups.Groups()}}, whole);
+}
+
+} // namespace
 
 std::vector<RunBinding::Counter> CreationPage::BoundCounters() {
   std::vector<RunBinding::Counter> counters;
@@ -297,12 +343,19 @@
         c_.addStructure->SetFocus();
         return false;
       }
-      for (const std::string& s : c_.structures->Items()) {
-        if (!core::IsExistingDirectory(TrimText(s))) {
-          Box(sim ? PageMsg::SimStructureMissing : PageMsg::RunStructureMissing, s);
-          c_.addStructure->SetFocus();
-          return false;
+      // The missing ones are named in one box and selected in the list.
+      const std::vector<int> missing = MissingStructures(*c_.structures);
+      if (!missing.empty()) {
+        SelectOnly(*c_.structures, missing);
+        const PageMsg id = sim ? PageMsg::SimStructureMissing : PageMsg::RunStructureMissing;
+        if (missing.size() == 1) {
+          Box(id, c_.structures->Item(missing.front()));
+        } else {
+          const PageMessage& m = Message(id);
+          ui::App().MessageBox(MissingStructuresText(m, *c_.structures, missing), m.caption, m.flags);
         }
+        c_.addStructure->SetFocus();
+        return false;
       }
     }
     // The user's go-ahead.
